MakeScreenshot draws its interface at one fixed pixel size. A 3840 x 2160 screenshot therefore gets 6 x 10 glyphs, a 40-pixel taskbar and twice the icons and taskbar buttons of a 1920 x 1080 one. A real high-resolution desktop enlarges its interface instead, so the large benchmark pictures hold far more tiny detail than the screens they stand for.

Text, icons, window parts, borders and taskbar should grow in whole steps once a picture reaches 3840 x 2160, in either orientation, with letters still sharp and smoothed. Those large screenshots will change; smaller ones must stay byte for byte the same.

The screenshot's interface is laid out in literal pixels. DrawIcons puts a 48-pixel square every 90 rows, DrawWindow has a 30-pixel title bar and a 34-pixel toolbar, DrawTaskbar spaces its buttons 170 pixels apart, and the glyphs are 6 x 10 pixels on 16-pixel lines. The window size, the cascade offsets and the taskbar's position and width do depend on the picture's width and height. A larger picture therefore gets more interface, not a larger one.

The numbers for 3840 x 2160 show the effect. The icon loop runs while top + 80 is below 2120, which gives 23 icons, and the taskbar loop gives 21 buttons. Each window is 1188 rows high, which leaves 1108 rows for the body text, or 69 lines of 16 rows. At 1920 x 1080 the same code gives 11 icons, 10 buttons and 32 lines. Nobody reads 6 x 10 letters on a screen that dense; its desktop draws everything at twice the size.

This matters because the picture serves as codec input. PngWriteBench calls MakeScreenshot with a width and height of its own, and the PNG writer picks a row filter to suit the picture. Thicker strokes make neighbouring rows equal more often, and longer flat runs compress differently. A large picture crowded with single-pixel strokes probably measures a kind of content that large screenshots rarely have.

I want one whole number, the pixels per layout unit, by which every fixed interface length is multiplied. LayoutUnit derives it from the picture size: the longer side divided by 1920 and the shorter side divided by 1080, whichever is less, and at least 1. So 3840 x 2160 and 2160 x 3840 both give 2, 5760 x 3240 gives 3, and 2560 x 1440 stays at 1. Requiring both sides to reach the multiple keeps a very wide but low picture from getting a taskbar and windows too big for its height.

The obvious alternative is to draw the desktop at the small size and enlarge the finished picture. Repeating pixels would make every 2 x 2 block uniform, including the grain of the photo panes and the wallpaper gradient, and that is far easier to compress than a real screen. CubicEnlarge would blur the borders and letters instead. Both lose the mix of crisp edges and fine photo detail that makes this picture useful, so the scaling has to happen while drawing.

Fractional factors such as 1.5 are tempting for 2560 x 1440, but I leave them out. They would need rounding rules for every border and stroke, and one-pixel lines would become uneven. They would also change the pictures at sizes that I want to keep as they are. Whole factors keep all the arithmetic in integers.

The font needs the most care. A Glyph is currently a fixed array of 6 x 10 cells, so it becomes a vector of width_ times height_ cells, sized when the Font is constructed. The strokes are still chosen on the 6 x 10 grid from the same random numbers, and only their rasterisation depends on the unit. The Font therefore consumes the same count of numbers at every unit, and each letter keeps its shape when it grows.

When a stroke grows, its fully covered core becomes unit_ cells thick, while the soft side stays one cell wide. Smoothing only softens the boundary pixel, however thick the letter is, so a wider soft band would look blurred. An upright stroke at column 3 covers column 3 at 255 and column 4 at 96 today. At unit 2 it covers columns 6 and 7 at 255 and column 8 at 96.

The slanted stroke is the one that could run out of its cell, because it keeps the slope of one column every two rows. With from 0 and to 9 at unit 2, the last row is 17. The core then starts in column 8 and fills 8 and 9, and the soft cell is column 10 of a glyph 12 columns wide. In general the soft column is at most (9 * unit - 1) / 2 + unit, which is less than 6 * unit. Cover still checks the right and bottom limits, as it does now.

At unit 1 everything has to collapse to the present behaviour. The core loop runs once, so an upright stroke covers at with 255 and at + 1 with 96, exactly as now, and the level and slanted strokes reduce in the same way. Cover keeps the larger value, so the order in which cells are visited makes no difference. In the layout every literal is multiplied by 1 and every loop bound stays the same, so the random state advances identically and the bytes match.

Since the Font already reaches every function that draws interface parts, it is the natural carrier of the unit. DrawText, DrawWindow, DrawIcons and DrawTaskbar read it through font.Unit(), and no extra parameter can disagree with the glyph size. Frame is the exception, because Canvas knows nothing about fonts, so it takes a thickness. Without that, window borders and toolbar buttons would stay hairlines around doubled content.

The photo panes and the wallpaper deliberately do not scale their content. A photo on a dense screen is shown with its full detail, so the pane keeps per-pixel grain and simply fills the area it is given. The wallpaper is not laid out in fixed lengths, so it needs nothing. MakePicture is not involved either, which leaves the files written by WritePictures untouched.

With the new layout a 3840 x 2160 picture has a unit of 2. The icon loop starts at 32, steps by 180 and stops at 11 icons, and the taskbar gets 10 buttons. The body text has 1028 rows, or 32 lines of 32 rows, the same counts as at 1920 x 1080. The text boxes double exactly, so the letters and photo seeds are the same too. The third window sits a pixel away from an exact doubling, because k * width / 7 rounds down on the full width.

A test should pin down that a screenshot of 1920 x 1080, and one of 3839 x 2160 just below the step, keep their present bytes. For 3840 x 2160 it can check that the taskbar's fill begins at row 2080 instead of 2120, and that the first window's border is two pixels thick at columns 240 and 241. Timings and file sizes recorded earlier for screenshots of 3840 x 2160 or more are no longer comparable. Whether the benchmark runs such sizes still has to be checked.

@@ -5,9 +5,14 @@
  * Canvas does the clipping and mixing, Font supplies the glyphs, and the drawing functions combine
  * the two, painting from back to front. The photo panes come from MakePicture, run with a seed
  * taken from the same state.
+ *
+ * The interface parts of a screenshot are laid out in units. A unit is one pixel up to the usual
+ * desktop sizes and a larger whole number of pixels on high-resolution ones; the Font carries it to
+ * the drawing functions. Photo panes and the wallpaper always have the picture's full detail.
  */
 #include "bench/Pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -76,13 +81,13 @@
             Fill({x, box.top, 1, box.height}, colour);
         }
     }
-    void Frame(const Box& box, Colour colour) {
+    void Frame(const Box& box, Colour colour, int thickness) {
         // The four edges lie inside the box; the corners are painted twice, which changes nothing
         // at full coverage.
-        Fill({box.left, box.top, box.width, 1}, colour);
-        Fill({box.left, box.top + box.height - 1, box.width, 1}, colour);
-        Fill({box.left, box.top, 1, box.height}, colour);
-        Fill({box.left + box.width - 1, box.top, 1, box.height}, colour);
+        Fill({box.left, box.top, box.width, thickness}, colour);
+        Fill({box.left, box.top + box.height - thickness, box.width, thickness}, colour);
+        Fill({box.left, box.top, thickness, box.height}, colour);
+        Fill({box.left + box.width - thickness, box.top, thickness, box.height}, colour);
     }
     // The grainy waves of MakePicture, copied into the box.
     void Photo(const Box& box, uint32_t seed) {
@@ -101,37 +106,66 @@
     int width_, height_;
 };
 
-// Glyphs of 6 x 10 cells: a few strokes each, with the half-covered pixels
-// beside every stroke that font smoothing leaves.
+// The desktop size at which a layout unit is one pixel.
+constexpr int kUnitLongSide = 1920, kUnitShortSide = 1080;
+
+// The pixels of one layout unit: high-resolution screens draw their interface larger, not more of
+// it. Both sides have to reach the multiple, so 3840 x 2160 gives 2, upright or not, while
+// 2560 x 1440 and everything smaller stays at 1. Whole numbers keep strokes and borders even.
+int LayoutUnit(int width, int height) {
+    const int longer = std::max(width, height), shorter = std::min(width, height);
+    return std::max(1, std::min(longer / kUnitLongSide, shorter / kUnitShortSide));
+}
+
+// Glyphs of 6 x 10 units: a few strokes each, with the half-covered pixels
+// beside every stroke that font smoothing leaves. All but the count in units.
 constexpr int kGlyphWidth = 6, kGlyphHeight = 10, kGlyphCount = 48, kLineHeight = 16;
 
 // Makes its glyphs once, at construction. Each takes one number for the stroke count and one per
-// stroke, so the shared state moves on by 3 to 5 numbers a glyph.
+// stroke, so the shared state moves on by 3 to 5 numbers a glyph, whatever the unit. The strokes
+// are drawn at the final size, which keeps large letters as sharp as small ones.
 class Font {
 public:
-    explicit Font(uint32_t& state) {
+    Font(uint32_t& state, int unit) : unit_(unit), width_(kGlyphWidth * unit), height_(kGlyphHeight * unit) {
         for (auto& glyph : glyphs_) {
+            glyph.resize(static_cast<size_t>(width_) * height_);
             const int strokes = 2 + static_cast<int>(NextRandom(state) % 3);
             for (int s = 0; s < strokes; ++s) AddStroke(glyph, NextRandom(state));
         }
     }
+    // The pixels of one layout unit, for whatever is drawn around the text.
+    int Unit() const { return unit_; }
+    // Both in pixels.
+    int GlyphWidth() const { return width_; }
+    int LineHeight() const { return kLineHeight * unit_; }
+
     void Draw(Canvas& canvas, int left, int top, uint32_t index, Colour ink) const {
         // The remainder lets a caller pass a raw random number as the index.
-        const auto& glyph = glyphs_[index % kGlyphCount];
-        for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < kGlyphWidth; ++x)
-                if (glyph[y][x]) canvas.Blend(left + x, top + y, ink, glyph[y][x]);
+        const Glyph& glyph = glyphs_[index % kGlyphCount];
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (const uint8_t coverage = glyph[y * width_ + x]) canvas.Blend(left + x, top + y, ink, coverage);
     }
 
 private:
-    using Glyph = std::array<std::array<uint8_t, kGlyphWidth>, kGlyphHeight>;
+    // The coverage of width_ x height_ pixels, row by row from the top.
+    using Glyph = std::vector<uint8_t>;
     // Keeps the larger coverage, so the faint side of one stroke cannot thin the core of another.
     // Cells past the right or bottom are dropped; negative positions are not tested, and AddStroke
     // passes none.
-    static void Cover(Glyph& glyph, int x, int y, uint8_t coverage) {
-        if (x < kGlyphWidth && y < kGlyphHeight && glyph[y][x] < coverage) glyph[y][x] = coverage;
-    }
-    static void AddStroke(Glyph& glyph, uint32_t bits) {
+    void Cover(Glyph& glyph, int x, int y, uint8_t coverage) const {
+        if (x >= width_ || y >= height_) return;
+        uint8_t& cell = glyph[y * width_ + x];
+        if (cell < coverage) cell = coverage;
+    }
+    // One row of an upright or slanted stroke: a core one unit wide, then a soft side that is one
+    // pixel wide at every unit, since smoothing touches only the edge.
+    void CoverAcross(Glyph& glyph, int left, int y, uint8_t core, uint8_t soft) const {
+        for (int x = left; x < left + unit_; ++x) Cover(glyph, x, y, core);
+        Cover(glyph, left + unit_, y, soft);
+    }
+    // Chooses the stroke in units, so a glyph has the same shape at every size.
+    void AddStroke(Glyph& glyph, uint32_t bits) const {
         // Gives at 0 to 4, from 0 to 3 and, below, to 5 to 9, so an upright or slanted stroke has
         // at least two rows. Shifting before the cast keeps the int positive and with it the
         // remainder.
@@ -139,33 +173,42 @@
         const int to = 5 + static_cast<int>(bits >> 12) % 5;
         switch (bits % 3) {
             case 0:  // upright
-                for (int y = from; y < to; ++y) Cover(glyph, at, y, 255), Cover(glyph, at + 1, y, 96);
+                for (int y = from * unit_; y < to * unit_; ++y) CoverAcross(glyph, at * unit_, y, 255, 96);
                 break;
-            case 1:  // level
-                for (int x = 0; x < 5; ++x) Cover(glyph, x, at * 2, 255), Cover(glyph, x, at * 2 + 1, 64);
+            case 1: {  // level
+                // The core is one unit high, the soft side below it one pixel.
+                const int top = at * 2 * unit_;
+                for (int x = 0; x < 5 * unit_; ++x) {
+                    for (int y = top; y < top + unit_; ++y) Cover(glyph, x, y, 255);
+                    Cover(glyph, x, top + unit_, 64);
+                }
                 break;
+            }
             default:  // slanted
-                // Moves one column right every two rows: from 0 to 9 the core ends in column 4 and
-                // its soft side in column 5, the glyph's last.
-                for (int y = from; y < to; ++y) Cover(glyph, (y - from) / 2, y, 200), Cover(glyph, (y - from) / 2 + 1, y, 80);
-        }
-    }
-    std::array<Glyph, kGlyphCount> glyphs_{};
+                // Moves one column right every two rows. From 0 to 9 at unit 1 the core ends in
+                // column 4 and its soft side in column 5, the glyph's last; at unit 2 they end in
+                // columns 9 and 10 of a glyph whose last is 11.
+                for (int y = from * unit_; y < to * unit_; ++y) CoverAcross(glyph, (y - from * unit_) / 2, y, 200, 80);
+        }
+    }
+    int unit_, width_, height_;
+    std::array<Glyph, kGlyphCount> glyphs_;
 };
 
 // Lines of words of random glyphs across the box, as many as fit.
 void DrawText(Canvas& canvas, const Font& font, const Box& box, Colour ink, uint32_t& state, int lines) {
-    // A line needs its full 16 rows, so a box 40 high holds two.
-    for (int line = 0; line < lines && (line + 1) * kLineHeight <= box.height; ++line) {
+    const int unit = font.Unit(), lineHeight = font.LineHeight();
+    // A line needs its full height, so at unit 1 a box 40 high holds two lines of 16 rows.
+    for (int line = 0; line < lines && (line + 1) * lineHeight <= box.height; ++line) {
         int x = box.left;
-        const int end = box.left + box.width - kGlyphWidth;
+        const int end = box.left + box.width - font.GlyphWidth();
         while (x < end) {
-            // Words have 2 to 9 letters, 7 pixels apart; a word stops early once x reaches end,
+            // Words have 2 to 9 letters, 7 units apart; a word stops early once x reaches end,
             // which keeps the last glyph inside the box.
             const int letters = 2 + static_cast<int>(NextRandom(state) % 8);
-            for (int i = 0; i < letters && x < end; ++i, x += kGlyphWidth + 1)
-                font.Draw(canvas, x, box.top + line * kLineHeight, NextRandom(state), ink);
-            x += 5;
+            for (int i = 0; i < letters && x < end; ++i, x += font.GlyphWidth() + unit)
+                font.Draw(canvas, x, box.top + line * lineHeight, NextRandom(state), ink);
+            x += 5 * unit;
         }
     }
 }
@@ -173,21 +216,25 @@
 constexpr Colour kWhite{255, 255, 255}, kBlack{20, 20, 20}, kFace{240, 240, 240}, kShade{160, 160, 160};
 
 void DrawWindow(Canvas& canvas, const Font& font, const Box& box, uint32_t& state) {
-    constexpr int kTitle = 30, kToolbar = 34;
+    const int unit = font.Unit();
+    const int title = 30 * unit, toolbar = 34 * unit;
     canvas.Fill(box, kWhite);
-    canvas.FillAcross({box.left, box.top, box.width, kTitle}, {180, 90, 10}, {230, 170, 90});
-    DrawText(canvas, font, {box.left + 10, box.top + 10, box.width / 3, kLineHeight}, kWhite, state, 1);
-    canvas.Fill({box.left, box.top + kTitle, box.width, kToolbar}, kFace);
-    // Buttons 26 pixels wide start every 32 pixels and stay within the left half.
-    for (int x = box.left + 8; x + 26 < box.left + box.width / 2; x += 32) canvas.Frame({x, box.top + kTitle + 4, 26, 26}, kShade);
-    const int bodyTop = box.top + kTitle + kToolbar + 8;
-    const Box text{box.left + 12, bodyTop, box.width / 2 - 24, box.top + box.height - bodyTop - 8};
-    DrawText(canvas, font, text, kBlack, state, text.height / kLineHeight);
+    canvas.FillAcross({box.left, box.top, box.width, title}, {180, 90, 10}, {230, 170, 90});
+    DrawText(canvas, font, {box.left + 10 * unit, box.top + 10 * unit, box.width / 3, font.LineHeight()}, kWhite, state, 1);
+    canvas.Fill({box.left, box.top + title, box.width, toolbar}, kFace);
+    // Buttons 26 units wide start every 32 units and stay within the left half.
+    const int button = 26 * unit, buttonTop = box.top + title + 4 * unit;
+    for (int x = box.left + 8 * unit; x + button < box.left + box.width / 2; x += 32 * unit)
+        canvas.Frame({x, buttonTop, button, button}, kShade, unit);
+    const int bodyTop = box.top + title + toolbar + 8 * unit;
+    const Box text{box.left + 12 * unit, bodyTop, box.width / 2 - 24 * unit, box.top + box.height - bodyTop - 8 * unit};
+    DrawText(canvas, font, text, kBlack, state, text.height / font.LineHeight());
     // The right half takes the photo, as tall as the text area. Its seed is drawn after the body
     // text, so the amount of text affects which photo appears.
-    canvas.Photo({box.left + box.width / 2, bodyTop, box.width / 2 - 12, text.height}, NextRandom(state));
+    // Only the pane grows with the unit; the photo in it keeps its grain of single pixels.
+    canvas.Photo({box.left + box.width / 2, bodyTop, box.width / 2 - 12 * unit, text.height}, NextRandom(state));
     // Comes last because the title bar and toolbar fills would cover the border.
-    canvas.Frame(box, {90, 90, 90});
+    canvas.Frame(box, {90, 90, 90}, unit);
 }
 
 void DrawWallpaper(Canvas& canvas) {
@@ -201,26 +248,32 @@
 }
 
 void DrawIcons(Canvas& canvas, const Font& font, uint32_t& state, int bottom) {
-    for (int top = 16; top + 80 < bottom; top += 90) {
+    const int unit = font.Unit();
+    // 1920 x 1080 and 3840 x 2160 both have room for eleven.
+    for (int top = 16 * unit; top + 80 * unit < bottom; top += 90 * unit) {
         // Braced initialisers are evaluated left to right, so blue gets the first number and green
         // the second with every compiler.
         const Colour colour{Clamp(static_cast<int>(NextRandom(state) & 255)), Clamp(static_cast<int>(NextRandom(state) & 255)), 200};
-        canvas.FillAcross({24, top, 48, 48}, colour, kWhite);
-        canvas.Frame({24, top, 48, 48}, kBlack);
-        DrawText(canvas, font, {12, top + 54, 72, kLineHeight}, kWhite, state, 1);
+        const Box icon{24 * unit, top, 48 * unit, 48 * unit};
+        canvas.FillAcross(icon, colour, kWhite);
+        canvas.Frame(icon, kBlack, unit);
+        DrawText(canvas, font, {12 * unit, top + 54 * unit, 72 * unit, font.LineHeight()}, kWhite, state, 1);
     }
 }
 
 void DrawTaskbar(Canvas& canvas, const Font& font, uint32_t& state, int height) {
+    const int unit = font.Unit(), lineHeight = font.LineHeight();
     const int top = canvas.Height() - height;
+    // Half a glyph above the middle, so the letters are centred in the bar.
+    const int textTop = top + height / 2 - 5 * unit;
     canvas.Fill({0, top, canvas.Width(), height}, {48, 40, 36});
-    // Stops 120 pixels short of the right edge to leave room for the last text: a width of 1920
-    // gives ten buttons, starting at 60 to 1590.
-    for (int x = 60; x + 160 < canvas.Width() - 120; x += 170) {
-        canvas.Fill({x, top + 6, 160, height - 12}, {80, 70, 64});
-        DrawText(canvas, font, {x + 8, top + height / 2 - 5, 144, kLineHeight}, kWhite, state, 1);
-    }
-    DrawText(canvas, font, {canvas.Width() - 100, top + height / 2 - 5, 90, kLineHeight}, kWhite, state, 1);
+    // Stops 120 units short of the right edge to leave room for the last text: a width of 1920
+    // gives ten buttons, starting at 60 to 1590, and 3840 x 2160 ten of twice the size.
+    for (int x = 60 * unit; x + 160 * unit < canvas.Width() - 120 * unit; x += 170 * unit) {
+        canvas.Fill({x, top + 6 * unit, 160 * unit, height - 12 * unit}, {80, 70, 64});
+        DrawText(canvas, font, {x + 8 * unit, textTop, 144 * unit, lineHeight}, kWhite, state, 1);
+    }
+    DrawText(canvas, font, {canvas.Width() - 100 * unit, textTop, 90 * unit, lineHeight}, kWhite, state, 1);
 }
 
 }  // namespace
@@ -259,16 +312,17 @@
     Canvas canvas(dib);
     uint32_t state = seed ? seed : 1;
     // Uses up the first numbers of the sequence, so it has to stay ahead of the drawing calls.
-    const Font font(state);
-    constexpr int kTaskbar = 40;
+    const int unit = LayoutUnit(width, height);
+    const Font font(state, unit);
+    const int taskbar = 40 * unit;
     DrawWallpaper(canvas);
-    DrawIcons(canvas, font, state, height - kTaskbar);
+    DrawIcons(canvas, font, state, height - taskbar);
     // Windows cascade from the upper left, each a little over half the screen.
     const int windowWidth = width * 11 / 20, windowHeight = height * 11 / 20;
     // Later windows cover earlier ones; at a width of 1920 their left edges are 120, 394 and 668.
     for (int k = 0; k < 3; ++k)
-        DrawWindow(canvas, font, {120 + k * width / 7, 40 + k * height / 7, windowWidth, windowHeight}, state);
-    DrawTaskbar(canvas, font, state, kTaskbar);
+        DrawWindow(canvas, font, {120 * unit + k * width / 7, 40 * unit + k * height / 7, windowWidth, windowHeight}, state);
+    DrawTaskbar(canvas, font, state, taskbar);
     return dib;
 }
 
